The benchmark compares the service with the echo server only at 1, 8 and 64 clients. Whoever wants to find where the ratio starts to drop, or to repeat just one level, has to change the source. Let the person running it give the client counts after `--clients`, with the same rate targets for one client and for several. Invalid counts should end the run with a clear message. Without the option, the levels stay as they are.

The loop that compares the two servers iterates over a fixed list of three `Level` values: 1 client with a target of 0.8, and 8 and 64 clients with a target of 0.7. The usage text at the top offers the plain benchmark and otherwise only modes marked internal. So there is no way to look at 16 or 32 clients, where a drop between 8 and 64 would show, and no way to repeat the 64-client level alone while working on it.

I turn the list into a `std::vector<Level>` named `levels`, filled with the same three values, and let `--clients` replace its content. The loop body already derives everything from `level`, including the number of trips, so it needs no change. I considered accepting only 1, 8 or 64 as a filter, but that would not help to find where the ratio drops. Letting the caller pass a target as well would make it too easy to weaken the check, so the target follows from the count: 0.8 for one client and 0.7 for any larger number. That matches the present values at all three levels.

The counts are read before the temporary folder is created, so a typing error returns 2 at once and leaves nothing to clean up. I use `strtol` with its end pointer instead of the `atoi` used for the internal modes, because `atoi` would read `8x` as 8 and `abc` as 0. Each client is a thread with a connection of its own, so I limit a count to 512. That stays below the usual limit of 1024 open files per process, but the service may still have a lower limit per user, which has to be checked. `--clients` with no number after it is an error too, since an empty list would skip the comparison and could still look like a success.

With `--clients 16 32`, the present code has no handling for the option, so the loop still runs at 1, 8 and 64. Afterwards it runs at 16 and then 32, each with a target of 0.7, and with 37 and 18 trips per client from `std::max(10, 600 / clients)`. With `--clients 0`, the new code prints that 0 is not a number from 1 to 512 and returns 2.

The option changes the client counts of this comparison and nothing else, so the hostile cases still run as root, and the usage text says so. The limit on the 99th percentile is stated for 64 clients and probably stays tied to that count in the check after the loop's measurement. A test should pin down that a run without arguments still uses 1, 8 and 64 with their targets, that given counts are measured in the order given, and that `0`, `513`, `8x` and a missing count each return 2.

@@ -16,8 +16,13 @@
 //     the service's rate over all its batches at least 0.70 of the echo server's, stalls
 //     included (as root only too).
 // Prints each figure and ratio with the load average; exit code 1 when a target is missed, 2 when
-// the run fails.
+// the run fails or the client counts given are not valid.
 //   service_status_bench              the benchmark
+//   service_status_bench --clients N...
+//                                     the benchmark with the two servers compared at these numbers
+//                                     of clients instead of 1, 8 and 64; the target of the rate is
+//                                     0.80 for one client and 0.70 for more; the hostile cases run
+//                                     as ever
 //   service_status_bench --echo P     (internal) the echo server on P
 //   service_status_bench --hold P N   (internal) holds N unfinished requests to P until killed
 //   service_status_bench --stream P N (internal) N refused connections to P that write without
@@ -321,6 +326,27 @@
     if (argc == 4 && std::strcmp(argv[1], "--stream") == 0)
         stream_refused(argv[2], std::atoi(argv[3]));
 
+    // The numbers of clients to compare the servers at, unless the caller names others.
+    std::vector<Level> levels = {{1, 0.8}, {8, 0.7}, {64, 0.7}};
+    if (argc >= 2 && std::strcmp(argv[1], "--clients") == 0) {
+        constexpr long kMaxClients = 512;  // each is a thread with a connection of its own
+        levels.clear();
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long n = ::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxClients) {
+                fmt::print(stderr, "--clients: \"{}\" is not a number from 1 to {}\n", argv[i],
+                           kMaxClients);
+                return 2;
+            }
+            levels.push_back({static_cast<int>(n), n == 1 ? 0.8 : 0.7});
+        }
+        if (levels.empty()) {
+            fmt::print(stderr, "--clients: needs at least one number of clients\n");
+            return 2;
+        }
+    }
+
     char tmpl[] = "/tmp/velka-bench-XXXXXX";
     static const fs::path root = ::mkdtemp(tmpl);
     // Also when a failed run ends the program from deep inside.
@@ -369,7 +395,7 @@
     fmt::print("{:>8} {:>12} {:>12} {:>6} {:>7} {:>10} {:>10} {:>6} {:>9} {:>9}  {}\n", "clients",
                "echo rt/s", "service rt/s", "ratio", "target", "echo p99", "svc p99", "ratio",
                "echo cpu", "svc cpu", "load average");
-    for (const Level level : {Level{1, 0.8}, Level{8, 0.7}, Level{64, 0.7}}) {
+    for (const Level level : levels) {
         const int clients = level.clients;
         const int trips = std::max(10, 600 / clients);
         ClientPool pool(clients);
